The browser input tests reach Select All and Copy by keyboard shortcut alone, so a fault in the window's menu commands for them would go unnoticed here. Check that both menu commands give the shortcuts' results, including Copy with nothing selected.

The selection table has a row named "all" that sends Control-A through key() and expects the twenty letters A to T. The clipboard test likewise relies on Control-C, both with nothing selected and with A and C selected. FontBrowserViewController also has public selectAll() and copySelection(), which are declared as what the window's menus do. The shortcuts arrive as key events at the collection view, whereas a menu calls the controller directly. The two routes probably meet somewhere inside, but these checks do not establish that, so a menu command could break while the shortcut still works.

I call the two controller functions directly and extend the existing tests, because the expected results are already spelled out there. Building a real menu would bring in window code that is not the concern of these tests. A separate test would have to repeat the same selection and clipboard setup.

The new selection row cannot simply follow the "all" row, since everything is already selected at that point and a selectAll() that did nothing would pass. It therefore clicks index 2 first, which reduces the selection to "C", and then expects "ABCDEFGHIJKLMNOPQRST". The Shift-Home row after it starts with its own click on index 2, so its expected "ABC" does not depend on what my row leaves behind. The clipboard has the same trap: after Control-C it already holds "A\nC". I set it back to "before", so a copySelection() without effect would show "before" instead of "A\nC".

Resetting the clipboard also replaces the mime data that the reference data points to, so I must not read through it afterwards and have to fetch the mime data again. The menu's copy should be held to all three forms: the plain text, the family names, and the URI list with CR LF after each URL. With nothing selected, copySelection() is documented to do nothing, so the text must still be "before". I check that ahead of the Control-C case, so that a failure points to the right route.

@@ -42,6 +42,12 @@
         {"and back", [this] { key(Qt::Key_Left, Qt::ShiftModifier); }, "CD"},
         {"an arrow takes one", [this] { key(Qt::Key_Right); }, "E"},
         {"all", [this] { key(Qt::Key_A, Qt::ControlModifier); }, "ABCDEFGHIJKLMNOPQRST"},
+        {"all from the menu",
+         [this] {
+             click(2);
+             browser.selectAll();
+         },
+         "ABCDEFGHIJKLMNOPQRST"},
         {"Shift-Home",
          [this] {
              click(2);
@@ -180,7 +186,9 @@
 TEST_F(BrowserInput, CopyPutsNamesAndFilesOnTheClipboard)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // With nothing selected, Copy leaves the clipboard untouched.
+    // With nothing selected, Copy leaves the clipboard untouched, from the menu as by key.
+    browser.copySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     click(0);
@@ -191,6 +199,15 @@
     EXPECT_EQ(data.text(), QStringLiteral("A\nC"));
     EXPECT_EQ(fontFamilyNames(data), QStringList({"A", "C"}));
     EXPECT_EQ(data.data(QStringLiteral("text/uri-list")),
+              QByteArray("file:///fonts/A.otf\r\nfile:///fonts/C.otf\r\n"));
+    // The menu's Copy puts the same there. Setting the text replaces the data read above, so the
+    // clipboard is asked anew.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    browser.copySelection();
+    const QMimeData &fromMenu = *QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(fromMenu.text(), QStringLiteral("A\nC"));
+    EXPECT_EQ(fontFamilyNames(fromMenu), QStringList({"A", "C"}));
+    EXPECT_EQ(fromMenu.data(QStringLiteral("text/uri-list")),
               QByteArray("file:///fonts/A.otf\r\nfile:///fonts/C.otf\r\n"));
 }
 
